The port tests exercise pasting with one long text only, with local echo off and LF line ends. Nothing there pins which thread writes a paste at the length limit, how CR LF, LF and CR reach the box, whether a paste is echoed, or what follows a long paste typed over. Refusal during an announced download, pasting on a closed port, and closing one port while another is still pasting are also unchecked. Please cover these cases on the pseudo-terminals, and make sure a test that stops early cannot leave its recording device installed for the next one.

The long paste test sends 2000 "setenv line" entries ending in LF, checks that the box receives them with CR in place of LF, sends them again and closes the port with the rest unsent. That is a good check of volume and of shutdown. It covers only one shape of paste, though: `localEcho` is 0, every line end is LF, and the text is far above `kPasteSentAtOnce`. The other promises of `sendPastedText` have no check in this test.

The first promise is the split by length. The transmit header says that a paste longer than `kPasteSentAtOnce`, which is 256, goes out from the session's mode thread, and that a shorter one goes out at once. Reading the box's end cannot tell the two apart, because the bytes look the same whichever thread wrote them. The write call therefore has to be observed, not just its result.

The test device already has the right place for this. `recordingDevice` wraps `serialRead` but passes `serialWrite` straight through. I put a `recordingWrite` in that slot, which adds the length to one of two counters depending on whether the caller is the test's own thread, and then calls the real `serialWrite`. The test thread plays the GUI thread here, so `windowBytes` and `workerBytes` name the two sides directly.

I count before calling `serialWrite`, not after. If the count came afterwards, the box could read the last byte while the worker had not yet updated its counter, and the test would fail now and then. With the count first, any byte that the box has read is already counted. `windowThread` can be a plain `std::thread::id`, because it is set before a port opens and so before any session thread exists.

As an example, a paste of 256 'p' characters should leave `windowBytes` at 256 and `workerBytes` at 0. A following paste of 257 'q' characters should leave `windowBytes` at 256 and bring `workerBytes` to 257. Under the present device both pastes arrive correctly and nothing shows who sent them, so a change of the comparison from "longer than" to "at least" would go unnoticed. I use text without line ends, so that the length is the same before and after conversion.

The second promise concerns line ends. The existing text has only LF, so turning each LF into a CR by itself would satisfy it. I paste "run\r\n\r\nsetenv a 1\nsetenv b 2\rboot" and expect "run\r\rsetenv a 1\rsetenv b 2\rboot". Those 33 bytes become 31, since each CR LF gives one CR and the blank line survives as a second CR. An implementation that dropped blank lines, or sent CR twice for a CR LF, would fail there.

Echo belongs in the same test. With local echo on, as a fresh session has it according to the typed-character test, a pasted "printenv" should appear on the screen. After `localEcho` is set to 0, the next paste must reach the box without its text appearing. I keep the echoed sample to a single line on purpose: what a CR does to the cursor depends on the session's newLine mode, and this test should not depend on that.

The third promise is order. While a long paste is still going out, a typed key has to wait behind it, and so does a short paste. I send the long text, then 'x', then "boot\n", and expect the long text as sent, followed by "xboot\r". If either of them were written directly from the window's thread, it would land in the middle of a setenv line. The header describes the queue in terms of a mode string. That a long paste uses the same queue is my inference from its going out on the mode thread, and it is probably right.

Then there are the outcomes other than `sent`. After "s:down_start 0004" the port is held, so both a short and a long paste should come back as `refused`, and the two byte counters together should stay at 0. I wait on `transferHoldsPort` itself, not on the transfer mode, because that is the condition the header names for refusal. After the close, the same paste gives `notConnected`. After a reopen it gives `sent`, and the box reads "boot\r". This also shows that an unanswered announcement does not block pasting for good.

The last case uses two ports. Each session has its own mode thread, so closing COM2 in the middle of a paste must leave COM1's paste intact. One detail matters here. The close may wait for a write to run into its time-out, which is 2000 ms plus a per-byte share. If nobody read the first box during that time, the first paste could run into its own time-out and lose bytes through the test's fault. A reader thread therefore drains `box1` while `closePort` runs, and the comparison happens after the join.

Restoring the device also needs attention. The burst test and the typed-character test each end with `closePort(w)` and `setSerialDevice(nullptr)`. That works only as long as a test reaches its last line. The refusal test uses ASSERT_TRUE, which returns from the body on failure, so the recording device would stay installed for whatever test runs next. Copying the two lines into more tests would repeat the same weakness.

I move the restoration into `TearDown`, directly after `destroyEverySession()`. The order matters, because the device header forbids switching while a port is open, and ending the sessions closes their ports. For a test that never installs the recorder the call does nothing. The set-up half becomes `recordDeviceCalls()`, which zeroes all the counters and installs the device, so no test can forget one of them. The checks in the two existing tests stay as they are, and the burst test no longer needs to keep the window in a variable.

I considered a scripted write that never touches the pseudo-terminal. It would make the thread check simpler, but it would also remove the real descriptor from the path that these tests exist to exercise. Wrapping the real call keeps both, so the content checks and the thread checks run on the same bytes. I also considered comparing thread ids with `modeThread`, but reading that `std::thread` object from inside the write would race with the code that starts it.

Three small helpers keep the cases readable. `paste` hides the cast to `const uint8_t*`, `longText` builds the 2000 lines that four tests share, and `asSent` gives the LF to CR form. The existing long paste test uses them too and keeps its checks, including the one that the text is longer than 20000 bytes. That check still matters, because the closing half of the test depends on the box's end filling up.

@@ -37,6 +37,7 @@
     void TearDown() override
     {
         destroyEverySession();
+        setSerialDevice(nullptr);   // every port is closed by now
     }
 
     // A session window for COMn, opened.
@@ -74,17 +75,61 @@
     }
     return n;
 }
-const SerialDevice recordingDevice{serialWrite, recordingRead, serialInputQueue,
+// How many bytes the window's thread (the test's own) sends, and how many any other thread.
+// Counted before the write, so bytes the box has read are always counted already.
+std::thread::id windowThread;
+std::atomic<size_t> windowBytes{0};
+std::atomic<size_t> workerBytes{0};
+SerialWriteResult recordingWrite(int fd, const uint8_t* data, size_t length, uint32_t timeoutMs)
+{
+    if (std::this_thread::get_id() == windowThread)
+        windowBytes += length;
+    else
+        workerBytes += length;
+    return serialWrite(fd, data, length, timeoutMs);
+}
+const SerialDevice recordingDevice{recordingWrite, recordingRead, serialInputQueue,
                                     serialOutputQueue, serialLineErrors};
 
-} // namespace
-
-TEST_F(PortLinkTest, BurstArrivesInOrderInBlocksOf128)
+// Installs the recording device with its counts at zero. Call it before a port opens; TearDown
+// puts the real device back.
+void recordDeviceCalls()
 {
     largestRead = 0;
     readCount = 0;
+    windowBytes = 0;
+    workerBytes = 0;
+    windowThread = std::this_thread::get_id();
     setSerialDevice(&recordingDevice);
-    const Window w = open(1);
+}
+
+PasteOutcome paste(Window w, const std::string& text)
+{
+    return sendPastedText(w, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Many lines ending in LF, far more than a pseudo-terminal holds unread.
+std::string longText()
+{
+    std::string text;
+    for (int line = 0; line < 2000; ++line)
+        text += "setenv line" + std::to_string(line) + "\n";
+    return text;
+}
+
+// What the box is sent for a text whose line ends are all LF.
+std::string asSent(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
+}
+
+} // namespace
+
+TEST_F(PortLinkTest, BurstArrivesInOrderInBlocksOf128)
+{
+    recordDeviceCalls();
+    open(1);
     sessions[1].sectorSemaphore.reset(false);
 
     std::string burst;
@@ -98,8 +143,6 @@
     EXPECT_TRUE(screenShows(1, "s:down_sector 002A"));
     EXPECT_LE(largestRead.load(), 128u);
     EXPECT_GE(readCount.load(), int(burst.size() / 128));
-    closePort(w);
-    setSerialDevice(nullptr);
 }
 
 TEST_F(PortLinkTest, DefaultLineSettingsReachTheDevice)
@@ -187,9 +230,7 @@
 
 TEST_F(PortLinkTest, TypedCharactersWithAndWithoutEcho)
 {
-    largestRead = 0;
-    readCount = 0;
-    setSerialDevice(&recordingDevice);
+    recordDeviceCalls();
     const Window w = open(1);
     EXPECT_EQ(sendTypedChar(w, 'a'), 1);
     EXPECT_EQ(box1.read(1), "a");
@@ -201,8 +242,6 @@
     EXPECT_EQ(screenOf(1)[1], ' ');
     // Sending, and the output draining, make the receive thread read nothing.
     EXPECT_EQ(readCount.load(), 0);
-    closePort(w);
-    setSerialDevice(nullptr);
 }
 
 // A paste longer than the line's buffer goes out behind the window's back: the call returns while
@@ -211,20 +250,101 @@
 {
     const Window w = open(1);
     sessions[1].localEcho = 0;
-    std::string text;
-    for (int line = 0; line < 2000; ++line)
-        text += "setenv line" + std::to_string(line) + "\n";
-    std::string expected = text;
-    std::replace(expected.begin(), expected.end(), '\n', '\r');
+    const std::string text = longText();
+    const std::string expected = asSent(text);
     ASSERT_GT(text.size(), 20000u);   // far more than a pseudo-terminal holds unread
-    EXPECT_EQ(sendPastedText(w, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-              PasteOutcome::sent);
+    EXPECT_EQ(paste(w, text), PasteOutcome::sent);
     EXPECT_EQ(box1.read(expected.size(), 20s), expected);
 
-    EXPECT_EQ(sendPastedText(w, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-              PasteOutcome::sent);
+    EXPECT_EQ(paste(w, text), PasteOutcome::sent);
     EXPECT_EQ(closePort(w), 1);   // returns with the rest unsent: nobody reads the box's end
     EXPECT_FALSE(sessions[1].modeThread.joinable());
+}
+
+// The longest paste sent at once is written by the window's thread; one byte more and another
+// thread writes all of it.
+TEST_F(PortLinkTest, PasteLengthDecidesWhichThreadSends)
+{
+    recordDeviceCalls();
+    const Window w = open(1);
+    sessions[1].localEcho = 0;
+    const std::string atOnce(kPasteSentAtOnce, 'p');
+    EXPECT_EQ(paste(w, atOnce), PasteOutcome::sent);
+    EXPECT_EQ(box1.read(atOnce.size()), atOnce);
+    EXPECT_EQ(windowBytes.load(), atOnce.size());
+    EXPECT_EQ(workerBytes.load(), 0u);
+
+    const std::string longer(kPasteSentAtOnce + 1, 'q');
+    EXPECT_EQ(paste(w, longer), PasteOutcome::sent);
+    EXPECT_EQ(box1.read(longer.size()), longer);
+    EXPECT_EQ(windowBytes.load(), atOnce.size());
+    EXPECT_EQ(workerBytes.load(), longer.size());
+}
+
+TEST_F(PortLinkTest, PastedLineEndsAndEcho)
+{
+    const Window w = open(1);
+    EXPECT_EQ(paste(w, "printenv"), PasteOutcome::sent);
+    EXPECT_EQ(box1.read(8), "printenv");
+    EXPECT_TRUE(screenShows(1, "printenv"));
+
+    // CR LF, LF and CR each arrive as one CR, and a blank line stays a blank line.
+    sessions[1].localEcho = 0;
+    const std::string expected = "run\r\rsetenv a 1\rsetenv b 2\rboot";
+    EXPECT_EQ(paste(w, "run\r\n\r\nsetenv a 1\nsetenv b 2\rboot"), PasteOutcome::sent);
+    EXPECT_EQ(box1.read(expected.size()), expected);
+    EXPECT_EQ(screenOf(1).find("setenv"), std::string::npos);
+}
+
+// What the window sends while a long paste goes out never lands inside it.
+TEST_F(PortLinkTest, KeysAndShortPastesWaitBehindALongPaste)
+{
+    const Window w = open(1);
+    sessions[1].localEcho = 0;
+    const std::string text = longText();
+    const std::string expected = asSent(text) + "xboot\r";
+    EXPECT_EQ(paste(w, text), PasteOutcome::sent);
+    EXPECT_EQ(sendTypedChar(w, 'x'), 1);
+    EXPECT_EQ(paste(w, "boot\n"), PasteOutcome::sent);
+    EXPECT_EQ(box1.read(expected.size(), 20s), expected);
+}
+
+TEST_F(PortLinkTest, ClosingOnePortLeavesTheOthersPasteGoing)
+{
+    Pty box2;
+    settings.mapPort(2, box2.path);
+    const Window first = open(1);
+    const Window second = open(2);
+    sessions[1].localEcho = 0;
+    sessions[2].localEcho = 0;
+    const std::string text = longText();
+    const std::string expected = asSent(text);
+    EXPECT_EQ(paste(first, text), PasteOutcome::sent);
+    EXPECT_EQ(paste(second, text), PasteOutcome::sent);
+
+    // The close may last a write time-out; the first box goes on reading meanwhile.
+    std::string received;
+    std::thread reader([&] { received = box1.read(expected.size(), 20s); });
+    EXPECT_EQ(closePort(second), 1);
+    reader.join();
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(PortLinkTest, PasteIsRefusedWhileADownloadHoldsThePort)
+{
+    recordDeviceCalls();
+    const Window w = open(1);
+    box1.write("s:down_start 0004\r\n");
+    ASSERT_TRUE(waitUntil([] { return transferHoldsPort(sessions[1]); }));
+    EXPECT_EQ(paste(w, "boot\n"), PasteOutcome::refused);
+    EXPECT_EQ(paste(w, longText()), PasteOutcome::refused);
+    EXPECT_EQ(windowBytes.load() + workerBytes.load(), 0u);
+
+    EXPECT_EQ(closePort(w), 1);
+    EXPECT_EQ(paste(w, "boot\n"), PasteOutcome::notConnected);
+    EXPECT_EQ(openPort(w), 1) << sessions[1].openFailure;
+    EXPECT_EQ(paste(w, "boot\n"), PasteOutcome::sent);
+    EXPECT_EQ(box1.read(5), "boot\r");
 }
 
 // The adapter is pulled (here: the box's end of the pty closes).
